The unit tests for the text helpers check hand-picked bytes, so a helper that mishandles a byte outside those rows can still pass. The helpers handle protocol words, header values and escapes, where any byte can turn up. Please have the tests cover every byte value for ASCII case, default trimming, hexadecimal digits, percent-escapes and UTF-16 length, and every pair of bytes for case-insensitive comparison and UTF-8 decoding. A failure should identify the byte by number, since many bytes do not print. What the existing checks cover must stay covered, and the helpers themselves do not change.

The present tests are tables. The opening comment says so: rows are chosen at the edges where a rule starts or stops applying. That style is good for explaining a rule, but it only proves the rule for the bytes somebody thought of. Most of these helpers work on one byte at a time, and a byte has just 256 values, so for them there is no need to choose.

The hexadecimal check shows the gap best. After the 22 digits, the loop that expects -1 visits eight bytes: the letters g and G, the slash, the colon, the at sign, the backquote, \xFF and the space. There are 234 bytes that are not digits, so 226 of them are never tried there. A lookup table in `hexValue` with one wrong entry for, say, \x80 would pass that loop.

Trimming has a different gap. The loop always calls `text::trim(in, set)` with an explicit set, yet the header declares `text::whitespace` as the default for that parameter. Nothing in that loop would notice if the default changed. A vertical tab is a good example: it is not in `text::whitespace`, so "\vx\v" must come back unchanged, whereas "\tx\t" must become "x".

I consider simply adding more rows to each table. That would leave the same question open for the next reader, namely why these bytes and not others, and it would bury the rows that carry an explanation. Random inputs are no better, because the range is small enough to enumerate and a failure should repeat on every run. So I keep the tables for the reasons they document and put sweeps over the full range beside them.

The sweeps need two small things in common. `allBytes` returns a string holding each byte value once, in order, so the byte at index i has the value i. `byteValue` turns a `char` into its unsigned value. I need the second one for indexing, because a `char` such as \xFF is negative where `char` is signed, and also for failure messages, where a raw control byte or half a UTF-8 character would be unreadable.

For case, I do not want to compute the expected result with the same range comparison and offset that the header uses in `lowerAscii`, because a test that copies the formula repeats its mistakes. Instead I spell out the two alphabets and build two expected strings from them, `lowered` and `raised`. Each starts as the full byte string, and only the 26 letters concerned are replaced. `lowerAsciiCopy` can then be compared in a single call, and `lowerAscii` and `upperAscii` byte by byte.

Case-insensitive comparison takes two arguments, so a sweep over single bytes is not enough. A comparison that masks out one bit gets letters right and wrongly equates "@" with the backquote. I therefore compare all 65536 pairs and expect equality exactly when both bytes have the same entry in `lowered`. For "K" and "k" both entries are "k", so the result must be true. For "@" and the backquote the entries differ, so it must be false. Both argument orders come up naturally, and `startsWithIgnoreAsciiCase` gets the same pairs with one extra letter after the first byte.

In the hexadecimal test the sweep replaces the loop over eight bytes, since it includes all of them. Any byte that is not in `digits` must give -1. I keep the remark about \xFF and table indexes, because it explains why high bytes matter here. The same loop checks `appendHex` with both digit sets against the digits at `byteValue(c) / 16` and `byteValue(c) % 16`. For \xAF these are positions 10 and 15, which gives "AF" with the upper-case set and "af" with the lower-case one.

For percent-escapes the natural property is the round trip. Each byte is escaped with `appendPercentEscape` in either digit set, and decoding must return exactly that byte. A byte other than "%" must also decode to itself when it stands unescaped. The malformed side is swept too: a byte without a hexadecimal value must spoil the escape in the first digit position as well as the second. The byte "%" itself is an instance of this, since "%%0" and "%0%" both contain a "%" that is not followed by two digits.

UTF-8 needs more care, because validity depends on sequences. Single bytes are simple: below 0x80 the byte is a character of length 1, and from 0x80 upwards it is invalid alone. Pairs settle the whole two-byte form. Leads 0xC2 to 0xDF followed by 0x80 to 0xBF give 30 times 64, or 1920 characters, which are exactly U+0080 to U+07FF. C2 80 must give 0x80 and DF BF must give 0x7FF, while C1 BF must give length 0 because it is overlong.

Pairs that start with an ASCII byte need separate treatment. `decodeUtf8` reads one character from the front, so "A" followed by \xFF still decodes as "A" with length 1, although `isValidUtf8` must reject the pair. The sweep thus keeps the two expectations apart. I compare the value only when the expected length is not zero, since the header promises nothing about the value of an invalid front. Sweeping three and four bytes this way would multiply the work by 256 each time, so I stop at pairs.

For `utf16Length` I put each byte between "a" and "b" and expect 3 units. An ASCII byte is one unit of its own. Any other byte is invalid there, because "b" cannot continue a sequence, and the header counts an invalid byte as one unit. The table already has this shape for \xFF, so the sweep extends a documented row to the rest of the range, including lead bytes such as \xF0 that might tempt an implementation to skip ahead.

Cost is acceptable. The largest loops run 65536 times with a few cheap checks each, and the strings involved are one or two bytes long, so they probably fit in the small-string buffer. The expectations follow from the header's own wording and its inline functions, so the helpers should satisfy them as they stand. The non-inline functions live in a source file whose details I still have to check if a sweep fails.

The opening comment has to mention the sweeps, since it describes the tests as tables alone. I also say there that it is the UTF-8 table test which sends characters back through the encoder, because there are now two tests about UTF-8. The pair sweep does not call the encoder, and the comment should not suggest that it does.

@@ -11,11 +11,21 @@
 
 using namespace std::string_literals;
 
+// Each byte value once, in order, so the byte at index i has the value i.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for indexes and for messages about bytes that do not print.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Runs the text helpers over tables of inputs and expected results, with rows chosen at the edges
-// where a rule starts or stops applying. The tests share no state and can run in any order. Most
-// loops stream the input into the failure message, so a failing row can be found. The UTF-8 test
-// also sends each decoded character back through the encoder, which ties the two directions
-// together.
+// where a rule starts or stops applying, and sweeps them over every byte value. The tests share no
+// state and can run in any order. Most loops stream the input into the failure message, so a
+// failing row can be found. The UTF-8 table test also sends each decoded character back through
+// the encoder, which ties the two directions together.
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(text::lowerAsciiCopy("Content-TYPE @[`{ \xC3\x89"), "content-type @[`{ \xC3\x89");
   const std::tuple<std::string, std::string, bool> equal[] = {
@@ -39,6 +49,32 @@
   EXPECT_FALSE(text::startsWithIgnoreAsciiCase("", "C"));
 }
 
+TEST(Text, AsciiCaseOverEveryByte) {
+  const std::string bytes = allBytes();
+  // The alphabets are spelled out, so the expected bytes do not repeat the arithmetic under test.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string lowered = bytes;
+  std::string raised = bytes;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lowered[byteValue(upper[i])] = lower[i];
+    raised[byteValue(lower[i])] = upper[i];
+  }
+  EXPECT_EQ(text::lowerAsciiCopy(bytes), lowered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(text::lowerAscii(bytes[i]), lowered[i]) << i;
+    EXPECT_EQ(text::upperAscii(bytes[i]), raised[i]) << i;
+    // Two bytes are equal exactly when they have the same lower case.
+    const std::string a(1, bytes[i]);
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string b(1, bytes[j]);
+      const bool same = lowered[i] == lowered[j];
+      EXPECT_EQ(text::equalsIgnoreAsciiCase(a, b), same) << i << " / " << j;
+      EXPECT_EQ(text::startsWithIgnoreAsciiCase(a + "x", b), same) << i << " / " << j;
+    }
+  }
+}
+
 TEST(Text, Trim) {
   // The set column is a std::string built from a bare pointer, so text::whitespace must end in a
   // NUL.
@@ -51,6 +87,14 @@
       {"\t x \t", " \t", "x"},
   };
   for (const auto& [in, set, out] : cases) EXPECT_EQ(text::trim(in, set), out) << in;
+
+  // Without a set, spaces, tabs and line ends go and every other byte stays.
+  for (char c : allBytes()) {
+    const std::string in{c, 'x', c};
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string out = space ? "x" : in;
+    EXPECT_EQ(text::trim(in), out) << byteValue(c);
+  }
 }
 
 TEST(Text, HexDigits) {
@@ -60,10 +104,19 @@
     // - 6 = 10.
     EXPECT_EQ(text::hexValue(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
   }
-  // These are mostly the neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G'
-  // around A-F, '`' and 'g' around a-f. \xFF is negative where char is signed, so it must not be
-  // used directly as a table index.
-  for (char c : "gG/:@`\xFF "s) EXPECT_EQ(text::hexValue(c), -1) << c;
+  // No other byte has a value. \xFF is negative where char is signed, so it must not be used
+  // directly as a table index.
+  for (char c : allBytes()) {
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(text::hexValue(c), -1) << byteValue(c);
+    }
+    for (const auto& set : {text::upperHexDigits, text::lowerHexDigits}) {
+      const std::string expected{set[byteValue(c) / 16], set[byteValue(c) % 16]};
+      std::string written;
+      text::appendHex(written, c, set);
+      EXPECT_EQ(written, expected) << byteValue(c);
+    }
+  }
 
   std::string out;
   text::appendHex(out, '\x00');
@@ -93,6 +146,23 @@
       {"ok%2Fthen%", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::percentDecode(in), out) << in;
+
+  for (char c : allBytes()) {
+    const std::string one(1, c);
+    for (const auto& set : {text::upperHexDigits, text::lowerHexDigits}) {
+      std::string escaped;
+      text::appendPercentEscape(escaped, c, set);
+      EXPECT_EQ(text::percentDecode(escaped), one) << byteValue(c);
+    }
+    if (c != '%') {
+      EXPECT_EQ(text::percentDecode(one), one) << byteValue(c);
+    }
+    // A byte that is no digit spoils the escape in either position.
+    if (text::hexValue(c) < 0) {
+      EXPECT_FALSE(text::percentDecode(std::string{'%', c, '0'}).has_value()) << byteValue(c);
+      EXPECT_FALSE(text::percentDecode(std::string{'%', '0', c}).has_value()) << byteValue(c);
+    }
+  }
 }
 
 TEST(Text, Utf8DecodingIsStrict) {
@@ -145,6 +215,32 @@
   EXPECT_FALSE(text::isValidUtf8("ok \xC3\xB1 then \xC3"));
 }
 
+TEST(Text, Utf8OverEveryBytePair) {
+  const std::string bytes = allBytes();
+  for (char first : bytes) {
+    const unsigned lead = byteValue(first);
+    const bool ascii = lead < 0x80;
+    const std::string one(1, first);
+    EXPECT_EQ(text::decodeUtf8(one).length, ascii ? 1u : 0u) << lead;
+    EXPECT_EQ(text::isValidUtf8(one), ascii) << lead;
+    for (char second : bytes) {
+      const unsigned next = byteValue(second);
+      // C0 and C1 start only overlong forms; from E0 on, two bytes are too few.
+      const bool twoByte = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+      const std::size_t length = ascii ? 1 : twoByte ? 2 : 0;
+      const std::string both{first, second};
+      const text::Utf8Char got = text::decodeUtf8(both);
+      EXPECT_EQ(got.length, length) << lead << " / " << next;
+      if (length != 0) {
+        const char32_t value = ascii ? lead : (lead - 0xC0) * 0x40 + (next - 0x80);
+        EXPECT_EQ(got.value, value) << lead << " / " << next;
+      }
+      const bool valid = twoByte || (ascii && next < 0x80);
+      EXPECT_EQ(text::isValidUtf8(both), valid) << lead << " / " << next;
+    }
+  }
+}
+
 TEST(Text, Utf16Length) {
   // The literal after \xFF is split because b would otherwise be read as another hex digit.
   // Invalid bytes count one each, so the cut-short E2 82 gives 2.
@@ -160,6 +256,11 @@
       {"\xE2\x82", 2},
   };
   for (const auto& [in, units] : cases) EXPECT_EQ(text::utf16Length(in), units) << in;
+
+  // Between two letters each byte takes one unit: it is either ASCII or invalid there.
+  for (char c : allBytes()) {
+    EXPECT_EQ(text::utf16Length(std::string{'a', c, 'b'}), 3u) << byteValue(c);
+  }
 }
 
 }  // namespace
